The end-to-end tests of the loader with JOURNAL output cover a missing journald socket, but not a socket file that is still there after its journald has gone. That state needs a case too: the start must succeed, report the failed open once and put its records in the day's file. The existing fallback check is also loose, because any text after "Loaded Orvane Check : [" passes. In both fallback cases, the day's file should be held to the loader's two records, in order, with the check program's real pid. No present check may be weakened.

The fallback from the journal to the day's file is tested for one cause at present. The fresh tmpfs on /run holds no socket, so the loader's connect fails with ENOENT, and the test expects the report that ends in "no such file or directory". The other common way for journald to be absent is that its socket file outlives it. In that case connect(2) on the datagram socket finds the name but no receiver, and fails with ECONNREFUSED. No test here produces that state.

The two causes matter separately, because a program can easily treat them differently. It might check that the path exists before it connects, or take an existing socket as proof that somebody listens. Either mistake would pass the present test and lose the records on a host whose journald has died. A case with a leftover socket guards against both.

The state is cheap to produce with what the test already uses. FakeJournal binds a datagram socket at a given path, and its destructor closes the descriptor without unlinking the name. Constructing one in a block of its own and letting it go out of scope therefore leaves exactly the file that I want. The test first confirms with fs::is_socket that the name is still there. Without that check, a later change to FakeJournal that unlinked the path would silently turn this case into a second copy of the missing-socket one.

The existing fallback check also has a gap. It looks for "[INFO][-1]> Started Orvane Loader\n" and for "[INFO][-1]> Loaded Orvane Check : [" anywhere in the file. The second search stops at the opening bracket, so neither the pid nor the end of the record is checked. The order of the two records and the number of times each appears are not checked either.

Suppose that the check program records pid=4242 and the second record in the day's file ends in "Loaded Orvane Check : [0]". The present search finds its text and the test passes. With the stricter check, the expected record ends in "[4242]", so IsLoaderRecord returns false and the test fails with the file's content and the recorded pid in its message. If the record ends in "[4242]", both versions pass.

The journal test already makes the strict comparison through IsLoaderRecord, which accepts "main.cpp:", at least one digit, and then the exact rest of the record. Its comment says that this is the form the file line holds after the date and time. I can therefore cut each line of the day's file at "main.cpp:" and give the remainder to the same function. One definition of a loader record then serves both outputs, and I do not have to assume anything about how the date and time are written.

I count only lines that contain "main.cpp:" and require exactly two of them. The journal test sees exactly two entries before the end mark for the same kind of start, so the same two records should reach the file. A line from another source file would not fail the test, since I have no ground for a claim about such lines. I also keep the demand that the records end in a line feed. The old search text for the first record included one, and SplitLines alone would accept a last line without it.

Both fallback cases need the same judgement: a good exit status, one printed line that reports the failed connect, one file in the log directory, and the two records in it. I put this in a fixture member that returns a text, in keeping with the convention that a body run in the child returns "" for success. EXPECT macros inside the forked child would be the wrong tool, because a failure recorded there does not reach the parent's result.

The shared part checks the report up to "connect /run/systemd/journal/socket: " and requires a single line feed, at the end of the output. The missing-socket test goes on to require its complete text, so its check is as strict as before. For the leftover socket I leave the wording after the path open. The loader's text for ENOENT is in lower case, which suggests that ECONNREFUSED reads "connection refused", but that is an inference and the exact wording is not what this case is about.

The pid comes from the check program's own record file, and the code that reads it now sits inside the journal test. Since the fallback cases need it as well, it becomes a fixture member. While moving it I also tighten the wait. At present the wait ends as soon as the file exists, so a read between its creation and its first write gives an empty text, and the pid becomes "?". With the new wait, an empty file or an incomplete "pid=42" keeps the polling going until a line feed arrives, and "pid=4242\n" gives "4242". The limit stays at ten seconds, and a file that never gets a line feed is still interpreted as it is today.

Two things move as a consequence. IsLoaderRecord has to be declared before the fixture that now calls it. Its present position also splits the comment on the journal test from that test, so the move puts the comment back directly above the TEST_F that it describes. The socket path gets a constant, because the journal test, the shared check and the new case must all mean the same path. The expected text of the missing-socket report keeps its literal, which is easier to compare with real output. The comment at the top of the file also has to mention the third state of the socket.

I considered a regular file at the socket's path as a further case. On Linux, connect to it fails with ECONNREFUSED as well, so it would exercise the same path in the loader while describing a much less likely host. I also considered parameterising one test over the states of the socket. With only two states, and a stricter text for one of them, two short named tests are easier to read when one fails.

One assumption remains to be confirmed by running the new case: the loader probably handles every failed connect at opening in the same way, whatever the errno. The report is a general "File Open Error" that names the connect call and carries the system's reason, which supports that. If the loader did treat ECONNREFUSED differently, the new test would show it through its exit status, its output or the missing day's file.

@@ -1,7 +1,8 @@
 // End-to-end tests of the built loader with <OUTPUT>JOURNAL</OUTPUT>: each
 // runs the loader in a mount namespace of its own whose /run is a fresh
-// tmpfs, so that journald's socket is missing, or is a socket the test binds
-// at journald's fixed path, whatever runs on this host.
+// tmpfs, so that journald's socket is missing, is left with nobody behind it,
+// or is a socket the test binds at journald's fixed path, whatever runs on
+// this host.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
 using testsupport::EntryOf;
 using testsupport::Field;
 using testsupport::Fields;
+
+// Where journald listens, and the loader looks for it.
+constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// Whether `message` is the loader's INFO record `text` without a session, as
+// the file line holds it after the date and time: "main.cpp:<line>: ...".
+bool IsLoaderRecord(const std::string& message, const std::string& text) {
+  constexpr std::string_view kFile = "main.cpp:";
+  if (!message.starts_with(kFile)) return false;
+  std::size_t end = kFile.size();
+  while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
+  return end > kFile.size() && message.substr(end) == ": [INFO][-1]> " + text;
+}
 
 class LoaderJournalTest : public ::testing::Test {
  protected:
@@ -65,6 +79,46 @@
                                     : std::vector<std::string>{};
   }
 
+  // The check program's own pid, as it recorded it (waits for its first whole
+  // line); "?" when it recorded none.
+  std::string CheckPid() const {
+    std::string record;
+    (void)testsupport::WaitFor(
+        [&] {
+          record = testsupport::ReadFile(recordFile);
+          return record.find('\n') != std::string::npos;
+        },
+        std::chrono::seconds(10));
+    return record.starts_with("pid=") ? record.substr(4, record.find('\n') - 4) : "?";
+  }
+
+  // What is wrong with `run` as a start that could not open the journal; empty
+  // when it ended well, printed one line, the report of the failed connect,
+  // and left its two records, in order, in the day's file.
+  std::string FallbackProblems(const testsupport::Outcome& run) const {
+    if (!run.ended || run.exitStatus != 0)
+      return "loader: status " + std::to_string(run.exitStatus);
+    const std::string report =
+        std::string("Code: 4, Message: File Open Error, Error: connect ") + kJournalSocket + ": ";
+    if (run.out.find(report) == std::string::npos || !run.out.ends_with('\n') ||
+        std::count(run.out.begin(), run.out.end(), '\n') != 1)
+      return "printed: " + run.out;
+    const std::vector<std::string> files = LogFiles();
+    if (files.size() != 1) return std::to_string(files.size()) + " files in the log directory";
+    const std::string log = testsupport::ReadFile(home / "log" / files[0]);
+    std::vector<std::string> records;
+    for (const std::string& line : testsupport::SplitLines(log)) {
+      const std::size_t start = line.find("main.cpp:");
+      if (start != std::string::npos) records.push_back(line.substr(start));
+    }
+    const std::string pid = CheckPid();
+    if (!log.ends_with('\n') || records.size() != 2 ||
+        !IsLoaderRecord(records[0], "Started Orvane Loader") ||
+        !IsLoaderRecord(records[1], "Loaded Orvane Check : [" + pid + "]"))
+      return "the day's file holds: " + log + " (check program " + pid + ")";
+    return "";
+  }
+
  private:
   testsupport::TempDir dir_;
 
@@ -76,31 +130,17 @@
 // The records are entries with their fields, the last one read before the
 // loader ends (the empty datagram that marks the end follows it), and no log
 // file is written.
-// Whether `message` is the loader's INFO record `text` without a session, as
-// the file line holds it after the date and time: "main.cpp:<line>: ...".
-bool IsLoaderRecord(const std::string& message, const std::string& text) {
-  constexpr std::string_view kFile = "main.cpp:";
-  if (!message.starts_with(kFile)) return false;
-  std::size_t end = kFile.size();
-  while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
-  return end > kFile.size() && message.substr(end) == ": [INFO][-1]> " + text;
-}
-
 TEST_F(LoaderJournalTest, RecordsAreJournalEntriesAndNoFileIsWritten) {
   InFreshRun([&]() -> std::string {
-    fs::create_directories("/run/systemd/journal");
-    testsupport::FakeJournal journal("/run/systemd/journal/socket");
+    fs::create_directories(fs::path(kJournalSocket).parent_path());
+    testsupport::FakeJournal journal(kJournalSocket);
     const testsupport::Outcome run = RunLoader();
     if (!run.ended || run.exitStatus != 0 || !run.out.empty())
       return "loader: status " + std::to_string(run.exitStatus) + ", printed: " + run.out;
     std::vector<Datagram> got = journal.Drain();
     if (got.size() != 3 || !got[2].payload.empty() || got[2].hadDescriptor)
       return "not two entries and the end mark: " + std::to_string(got.size()) + " datagrams";
-    // The check program's own pid, as it recorded it.
-    (void)testsupport::WaitFor([&] { return fs::exists(recordFile); }, std::chrono::seconds(10));
-    const std::string record = fs::exists(recordFile) ? testsupport::ReadFile(recordFile) : "";
-    const std::string pid =
-        record.starts_with("pid=") ? record.substr(4, record.find('\n') - 4) : "?";
+    const std::string pid = CheckPid();
     std::string problems;
     for (int i = 0; i < 2; ++i) {
       const Fields fields = EntryOf(got[i]);
@@ -127,21 +167,26 @@
 TEST_F(LoaderJournalTest, NoJournalFallsBackToTheDaysFileReportedOnce) {
   InFreshRun([&]() -> std::string {
     const testsupport::Outcome run = RunLoader();
-    if (!run.ended || run.exitStatus != 0)
-      return "loader: status " + std::to_string(run.exitStatus);
+    const std::string problems = FallbackProblems(run);
+    if (!problems.empty()) return problems;
     const std::string want =
         "Code: 4, Message: File Open Error, Error: connect /run/systemd/journal/socket: no such "
         "file or directory\n";
-    if (!run.out.ends_with(want) || std::count(run.out.begin(), run.out.end(), '\n') != 1)
-      return "printed: " + run.out;
-    const std::vector<std::string> files = LogFiles();
-    if (files.size() != 1) return std::to_string(files.size()) + " files in the log directory";
-    const std::string log = testsupport::ReadFile(home / "log" / files[0]);
-    if (log.find("[INFO][-1]> Started Orvane Loader\n") == std::string::npos ||
-        log.find("[INFO][-1]> Loaded Orvane Check : [") == std::string::npos)
-      return "the day's file holds: " + log;
+    if (!run.out.ends_with(want)) return "printed: " + run.out;
     return "";
   });
 }
 
+// A socket that outlived its journald: the name is there, but nobody receives
+// on it. The start goes on as without a socket: one report, and the records
+// go to the day's file.
+TEST_F(LoaderJournalTest, SocketLeftBehindFallsBackToTheDaysFileReportedOnce) {
+  InFreshRun([&]() -> std::string {
+    fs::create_directories(fs::path(kJournalSocket).parent_path());
+    { testsupport::FakeJournal gone(kJournalSocket); }  // closed, its name stays
+    if (!fs::is_socket(kJournalSocket)) return "the closed socket left no name behind";
+    return FallbackProblems(RunLoader());
+  });
+}
+
 }  // namespace
